Failures in the power settings tests are hard to read. A broken conversion case shows two bare numbers without factor or unit, a preset whose search fails is not named, and a power usage mismatch does not show which rows the summary held. The refusals are also thinly covered: one unknown counter factor, one missing second sensor set and one index past the end. We want failures that name the settings, preset or rows involved, and refusal checks at the edges of the valid ranges, so that a regression can be diagnosed from the test output.

These tests check the right things, but several of them say little when they fail. In the conversion loop, both checks append only `c.pulses` and `c.power`. The factor and the unit also decide the threshold, and neither is in the message. Whoever reads the failure has to go back to the table and work out which case the two numbers belong to.

Take a case with 4 pulses, `ef2_50`, `cuLiter` and a power of 50. Under the present lines its context is the text "4 50". With the new label it reads "4 x 2.50 in liters, power 50". That is enough to redo the division by hand, because pulses, factor, unit and power are all of its inputs.

The second check of that loop has a further weakness. `QuantizePower` is defined in the header as `ThresholdToPower(PowerToThreshold(value))`, so an error in either direction makes it fail. I add a check of `ThresholdToPower` on the expected threshold itself. When the forward conversion is broken, that check still passes. When the way back is broken, it fails on its own and names the threshold. The expected value is the existing `quantized` column, which follows from the same definition.

The preset loop has a similar gap. The checks on factor and pulses give the index, but the search check gives no context beyond the two compared numbers. If the search returns -1, the output contains the expected index and nothing about the pair that was searched for. The new text names that pair.

The factor comparison has a less obvious problem. `TEnergyCounterFactor` is an unscoped enumeration with `std::uint8_t` as its underlying type, so the test framework probably streams it as a character. The ordinals 0 to 3 would then appear as control characters. I therefore convert the factor to text for the message and keep the comparison itself on the enumeration. Suppose entry 174 held 26 pulses at `ef0_05`. Today the only readable context is the 174, whereas the new message is "index 174 holds 26 x 0.05 instead of 26 x 2.50".

I considered teaching the framework to print these enumerations through a `PrintTo` overload. It would have to live in the global namespace, where the enumerations are declared, and other test files that compare the same types would not know about it. The same framework templates could then behave differently from one translation unit to another. Small helpers in the local unnamed namespace avoid that risk and touch no shared header.

The helpers must work for bad values too, because some of the tests build bad values on purpose. `FactorText` uses a `switch` and falls through to a text with the ordinal, so it never indexes a table. It also does not call `EnergyCounterFactor`, since that function raises an `Exception` for an unknown value. A label must not fail for the same reason as the check that it describes.

The refusal of an unknown factor is currently tested with the value 7 alone, at the end of a test about overflow. A bounds check that is off by one would accept 4 and still refuse 7. I move the refusals into a test of their own and run them for 4, 7 and 255. The value 4 is the first one after `ef0_01`, and 255 is the largest that the underlying byte can hold. Both existing checks on 7 stay, with the same 63 pulses and `cuLiter`.

In that test I also call `EnergyCounterFactor` directly, because its header promises the exception. The four valid factors are pinned there to 100, 250, 5 and 1, so the accepted side of the limit is covered as well. `QuantizePower` joins `PowerToThreshold`: it calls `PowerToThreshold` first, so the refusal has to reach the caller. At the end of each round the factor is set back to `ef2_50`, and the scaled pulses must be 63 * 250 again. I do not expect anything from `ThresholdToPower` with an unknown factor, because its description does not say what happens then.

For the sensor parameters, only the non-const `GetParamSet(true)` on a single set is checked. The header declares a const overload under the same promise, and the two may well be implemented separately, so I check that one too. Its accepted side should return the same object as `GetFirstParamSet`. The header also says that `GetFirstParamSet` raises when there is no set, which only a count of 0 can show. With `TPirParams none(0)`, all three ways of asking for a set have to throw.

The usage summary needs its rows in the failure output. Its row type is again a one-byte enumeration, so a wrong order would probably print as unreadable characters. `SummaryText` writes each row as a count and a type ordinal, for example "1 x type 0, 2 x type 7". I attach it with `SCOPED_TRACE`, once when the summary is built and once after `Refresh`. The first trace is still active after the refresh, so I word the two differently. A late failure then shows both states.

After `Refresh`, the count of four rows is checked with `EXPECT_EQ`, and the next line reads row 0. If the summary came back empty, `GetItem(0)` would throw and end the test with an uncaught exception on top of the real failure. `ASSERT_EQ` stops at the count instead, and the trace shows what the summary held. The condition is the same, so the check is no weaker.

The last piece is a test for row indexes outside the list. An empty project has no row, so 0 must be refused as well as -1. After one `XRL4` is added, row 0 is still refused until `Refresh` runs, because the summary groups the modules only when it is built or refreshed. After the refresh there is one row, and -1, 1 and `INT_MAX` are all refused. The value 1 catches a comparison that allows an index equal to the count, and -1 catches a missing lower bound.

I check the exception type and leave its text alone, because the headers promise an `Exception` but no wording. Pinning messages here would tie the tests to strings that may change for good reasons. The expectations rest on the header descriptions and on values that the tests already use, and no program code has to change. The only new dependency is the standard `<string>` header for the helpers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <string>
 
 namespace power_settings_test {
 namespace {
@@ -28,6 +29,60 @@
     settings.Factor = factor;
     settings.UnitType = unit;
     return settings;
+}
+
+// The texts below are for failure messages. The enumerations are one byte wide and can be streamed
+// as characters, so they are spelled out here. A value outside an enumeration gives its ordinal,
+// because some tests use such values on purpose.
+std::string FactorText(TEnergyCounterFactor factor)
+{
+    switch (factor) {
+    case ef1_00:
+        return "1.00";
+    case ef2_50:
+        return "2.50";
+    case ef0_05:
+        return "0.05";
+    case ef0_01:
+        return "0.01";
+    }
+    return "unknown factor " + std::to_string(int(factor));
+}
+
+std::string UnitText(TEnergyCounterUnit unit)
+{
+    switch (unit) {
+    case cuLiter:
+        return "liters";
+    case cuCubicMeter:
+        return "cubic meters";
+    case cuKilowattHour:
+        return "kilowatt-hours";
+    }
+    return "unknown unit " + std::to_string(int(unit));
+}
+
+std::string PulsesText(int pulses, TEnergyCounterFactor factor)
+{
+    return std::to_string(pulses) + " x " + FactorText(factor);
+}
+
+std::string SettingsText(const TPowerSettings &settings)
+{
+    return PulsesText(settings.Pulses, settings.Factor) + " in " + UnitText(settings.UnitType);
+}
+
+// The rows in their order, as "1 x type 0, 2 x type 7"; the types are given by ordinal.
+std::string SummaryText(const TPowerUsageSummary &summary)
+{
+    std::string text;
+    for (int i = 0; i < summary.GetCount(); ++i) {
+        const TPowerUsageDetail &row = summary.GetItem(i);
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(row.Count) + " x type " + std::to_string(int(row.TypeId));
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -109,8 +164,11 @@
     };
     for (const Case &c : cases) {
         const TPowerSettings settings = Settings(c.pulses, c.factor, c.unit);
-        EXPECT_EQ(settings.PowerToThreshold(c.power), c.threshold) << c.pulses << " " << c.power;
-        EXPECT_EQ(settings.QuantizePower(c.power), c.quantized) << c.pulses << " " << c.power;
+        const std::string label = SettingsText(settings) + ", power " + std::to_string(c.power);
+        EXPECT_EQ(settings.PowerToThreshold(c.power), c.threshold) << label;
+        // The way back on its own, so a failure tells which of the two directions is wrong.
+        EXPECT_EQ(settings.ThresholdToPower(c.threshold), c.quantized) << label << ", threshold " << c.threshold;
+        EXPECT_EQ(settings.QuantizePower(c.power), c.quantized) << label;
     }
 }
 
@@ -132,11 +190,30 @@
     EXPECT_EQ(settings.GetScaledPulses(), 1);
     settings = Settings(63, ef2_50, cuLiter);
     EXPECT_EQ(settings.GetScaledPulses(), 63 * 250);
-    // A factor outside the enumeration is refused, never read past the table.
-    settings.Factor = static_cast<TEnergyCounterFactor>(7);
-    EXPECT_THROW(settings.GetScaledPulses(), Exception);
-    // The conversion passes the refusal on instead of returning one of its limit values.
-    EXPECT_THROW(settings.PowerToThreshold(10), Exception);
+}
+
+TEST(PowerSettings, UnknownFactorsAreRefused)
+{
+    // The accepted side of the limit: the four factors in hundredths.
+    EXPECT_EQ(EnergyCounterFactor(ef1_00), 100);
+    EXPECT_EQ(EnergyCounterFactor(ef2_50), 250);
+    EXPECT_EQ(EnergyCounterFactor(ef0_05), 5);
+    EXPECT_EQ(EnergyCounterFactor(ef0_01), 1);
+
+    // 4 is the first ordinal after ef0_01, and 255 is the last one that the byte can hold.
+    for (int ordinal : {4, 7, 255}) {
+        TPowerSettings settings = Settings(63, static_cast<TEnergyCounterFactor>(ordinal), cuLiter);
+        const std::string label = SettingsText(settings);
+        // A factor outside the enumeration is refused, never read past the table.
+        EXPECT_THROW(EnergyCounterFactor(settings.Factor), Exception) << label;
+        EXPECT_THROW(settings.GetScaledPulses(), Exception) << label;
+        // The conversions pass the refusal on instead of returning one of their limit values.
+        EXPECT_THROW(settings.PowerToThreshold(10), Exception) << label;
+        EXPECT_THROW(settings.QuantizePower(10), Exception) << label;
+        // With a valid factor the same settings work again.
+        settings.Factor = ef2_50;
+        EXPECT_EQ(settings.GetScaledPulses(), 63 * 250) << "after " << label;
+    }
 }
 
 TEST(PowerSettings, PulsePresets)
@@ -157,16 +234,21 @@
                            Entry{110, ef1_00, 3}, Entry{113, ef0_05, 63}, Entry{114, ef1_00, 4}, Entry{173, ef1_00, 63},
                            Entry{174, ef2_50, 26}, Entry{177, ef2_50, 32}, Entry{178, ef2_50, 34},
                            Entry{207, ef2_50, 63}}) {
-        EXPECT_EQ(PulsePresets[size_t(e.index)].Factor, e.factor) << e.index;
-        EXPECT_EQ(PulsePresets[size_t(e.index)].Pulses, e.pulses) << e.index;
+        const TPulsePreset &preset = PulsePresets[size_t(e.index)];
+        const std::string wanted = PulsesText(e.pulses, e.factor);
+        const std::string label = "index " + std::to_string(e.index) + " holds " +
+                                  PulsesText(preset.Pulses, preset.Factor) + " instead of " + wanted;
+        EXPECT_EQ(preset.Factor, e.factor) << label;
+        EXPECT_EQ(preset.Pulses, e.pulses) << label;
         // The search has to lead back from the pair to the same index.
-        EXPECT_EQ(FindPulsePreset(Settings(e.pulses, e.factor, cuKilowattHour)), e.index);
+        EXPECT_EQ(FindPulsePreset(Settings(e.pulses, e.factor, cuKilowattHour)), e.index)
+            << "searched for " << wanted;
     }
     // The search compares the pair, not the product: 20 x 0.05 equals entry 70, but is not found
     // as that entry.
     EXPECT_EQ(FindPulsePreset(Settings(20, ef0_05, cuLiter)), -1) << "listed as 1 pulse at 1.00";
-    EXPECT_EQ(FindPulsePreset(Settings(27, ef2_50, cuLiter)), -1);
-    EXPECT_EQ(FindPulsePreset(Settings(0, ef1_00, cuLiter)), -1);
+    EXPECT_EQ(FindPulsePreset(Settings(27, ef2_50, cuLiter)), -1) << "27 x 2.50 is not a preset";
+    EXPECT_EQ(FindPulsePreset(Settings(0, ef1_00, cuLiter)), -1) << "0 pulses are not a preset";
 }
 
 TEST(PirParams, SetsAndReset)
@@ -198,6 +280,17 @@
     // With a single set there is no second one to return, so asking for it throws instead of
     // giving the first.
     EXPECT_THROW(one.GetParamSet(true), Exception);
+    // The const overload makes the same promise.
+    const TPirParams &readOnly = one;
+    EXPECT_THROW(readOnly.GetParamSet(true), Exception);
+    EXPECT_EQ(&readOnly.GetParamSet(false), &one.GetFirstParamSet());
+
+    // Without any set the first one is refused too.
+    TPirParams none(0);
+    ASSERT_EQ(none.GetCount(), 0);
+    EXPECT_THROW(none.GetFirstParamSet(), Exception);
+    EXPECT_THROW(none.GetParamSet(false), Exception);
+    EXPECT_THROW(none.GetParamSet(true), Exception);
 }
 
 TEST(PowerUsage, SumOfAProject)
@@ -217,6 +310,8 @@
     // The summary reads the project's list through this pointer, so the project is declared first
     // and outlives it.
     TPowerUsageSummary summary(&project.Modules());
+    // Stays active to the end of the test, hence the wording that tells it from the later trace.
+    SCOPED_TRACE("rows when built: " + SummaryText(summary));
     ASSERT_EQ(summary.GetCount(), 4);
     // Five modules make four rows, one per type. The rows do not follow the order of adding: XBT8
     // was added third and comes first.
@@ -243,14 +338,37 @@
     EXPECT_EQ(changes, 1);
     // The new XBT8 joins its existing row, so the count of rows stays 4 and the total grows by
     // 0.03.
-    EXPECT_EQ(summary.GetCount(), 4);
+    SCOPED_TRACE("rows after Refresh: " + SummaryText(summary));
+    // A fatal check, because reading row 0 of an empty summary would throw.
+    ASSERT_EQ(summary.GetCount(), 4);
     EXPECT_EQ(summary.GetItem(0).Count, 2);
     EXPECT_NEAR(summary.GetTotal(), 2 * 0.03 + 2 * 0.33 + 0.1 + 0.2, 1e-12);
 
     TTestBrindo empty;
     TPowerUsageSummary none(&empty.Modules());
-    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(none.GetCount(), 0) << "rows of the empty project: " << SummaryText(none);
     EXPECT_DOUBLE_EQ(none.GetTotal(), 0);
+}
+
+TEST(PowerUsage, RowsOutsideTheListAreRefused)
+{
+    TTestBrindo project;
+    TPowerUsageSummary summary(&project.Modules());
+    // An empty project has no row, so the first index is refused as well.
+    EXPECT_THROW(summary.GetItem(0), Exception);
+    EXPECT_THROW(summary.GetItem(-1), Exception);
+
+    auto *module = new TTestModule(XRL4, 0, 1);
+    module->Addresses().SetText(QString::fromLatin1("10"));
+    project.Modules().Add(module);
+    // The row does not exist before the summary is refreshed.
+    EXPECT_THROW(summary.GetItem(0), Exception);
+    summary.Refresh();
+    ASSERT_EQ(summary.GetCount(), 1) << "rows: " << SummaryText(summary);
+    EXPECT_EQ(summary.GetItem(0).TypeId, XRL4) << "rows: " << SummaryText(summary);
+    // 1 equals the count and is the first index past the end.
+    for (int index : {-1, 1, INT_MAX})
+        EXPECT_THROW(summary.GetItem(index), Exception) << "index " << index;
 }
 
 } // namespace
